The prompt corpus staging tests spell out the same setup by hand in several places. The directory named by the first 16 hex characters of the hash, the HTTP handler that serves the corpus, and the code that sets the release URL each appear more than once. The two successful-download tests have also drifted apart: one answers 404 for unexpected paths, while the root-fallback test serves the corpus for any request. Please state each of these rules once, and have both download tests require the proper corpus path. No existing check should be lost.

These tests repeat three facts about corpus staging. A staged copy sits under a root in a directory named by the first 16 hex characters of the hash. A download comes from the release base plus /corpus/ and the profile's file name. The release base reaches the code through MRVN_CONTROLLER_RELEASE_URL. Each fact is written out wherever a test needs it, so a reader has to compare several expressions to see that they mean the same thing.

The directory rule is the most scattered. The lookup test builds it for the second root and again for the divergent file in the first root. The download test builds it to plant its own divergent file and then again in the expectation. The fallback test writes it a further time, with the good folder spelled out. If the directory naming ever changed, all of these would have to be found, and a missed one would fail in a way that looks like a staging bug.

The handlers are a more interesting case, because their duplication hides a real difference. In the download test the fixture serves kCorpus only when the target is /rel/corpus/chat.jsonl and answers 404 otherwise. In the fallback test the handler ignores the request altogether and always returns kCorpus. The second test would therefore pass even if the download asked for a wrong path, as long as the bytes matched the hash.

I put the directory rule on Roots as staged_dir, which takes the position of a root in the list. Roots already owns that list, and the tests think in terms of the first and second root, so an index reads naturally. The method reads the list at the time of the call. That matters in the fallback test, which replaces roots.roots before staging: index 1 then means the good folder, which is what the expectation needs.

For the server I want one function that returns a handler, serve_chat_corpus, taking the path of the release base. Returning a whole fixture that has already been hooked up to the environment would be shorter at the call site, but HttpFixture can be neither copied nor moved, so that would need a heap allocation or a wrapper type. A handler is an ordinary std::function value, and each test still declares its own server, which keeps the server's lifetime obvious. The lambda holds the expected target by value, so it does not depend on the argument after the function has returned.

The environment step becomes download_from on Roots, next to the ScopedEnv that restores the variable afterwards. It takes the server and the path of the base. The failure test needs it too, since it sets the variable once for every case in its loop. Its own handler stays as it is: it chooses a kind of misbehaviour from the first path segment, and folding that into the shared handler would only make both harder to read.

Two inputs show what changes. With the base /rel, a request for /rel/corpus/chat.jsonl gets kCorpus and a request for /rel/chat.jsonl gets a 404, under the present lines and under the new ones alike. With the empty base of the fallback test, /corpus/chat.jsonl gets kCorpus both before and after, but a request for /chat.jsonl gets kCorpus from the present handler and a 404 from the new one. That makes the fallback test stricter.

The stricter handler should not break the fallback test. The header for staging documents the download as the endpoint followed by /corpus/ and the profile's file name, and for an empty path the fixture's url gives just the scheme, address and port. The request target is therefore /corpus/chat.jsonl, exactly what the handler compares against when its base is empty. The test stages the chat profile, so fixing that name in the handler fits both callers.

I leave the local hash in each test alone. There it is the value the controller would send as part of the spec, and the lookup test goes on to derive an upper-case form from it. staged_dir computes the hash of kCorpus itself, which gives the same string, so the expected paths come out identical. Hashing such a short body again costs nothing worth caching.

The assertions need to pin down what they do now: the lookup skips the divergent copy, the download lands in the first root, and the fallback lands in the second root of the replaced list. The last of these is worth a second look, because an index is less literal than the word good. The list is assigned just above in the same test, though, so the meaning stays close at hand. The comments on the directory name and the fetch path move to the helpers, where each rule is now stated.

@@ -41,6 +41,13 @@
     // a test sets the URL itself.
     env.unset("MRVN_CONTROLLER_RELEASE_URL");
     get_controller_release_base().set(std::nullopt);
+  }
+  /// Where the root at `index` keeps kCorpus: a directory named by the first 16 hex characters of
+  /// the hash.
+  fs::path staged_dir(std::size_t index) const { return roots.at(index) / sha256_hex(kCorpus).substr(0, 16); }
+  /// Makes `server` the release endpoint, with the release base at the path `base_path`.
+  void download_from(const testing::HttpFixture& server, const std::string& base_path) {
+    env.set("MRVN_CONTROLLER_RELEASE_URL", server.url(base_path));
   }
   /// Every regular file under the roots.
   std::vector<fs::path> files() const {
@@ -71,6 +78,18 @@
   });
 }
 
+// The handler of a release endpoint whose base is at `base_path`. A corpus is fetched at the release
+// base plus /corpus/<profile>.jsonl; kCorpus is served there for the chat profile, and any other
+// target gets a 404.
+testing::HttpFixture::Handler serve_chat_corpus(const std::string& base_path) {
+  return [target = base_path + "/corpus/chat.jsonl"](const testing::FixtureRequest& request) {
+    if (request.target != target) return testing::FixtureReply::status_only(404);
+    testing::FixtureReply reply;
+    reply.body = kCorpus;
+    return reply;
+  };
+}
+
 void put(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
@@ -101,11 +120,10 @@
 TEST(PromptCorpus, FindsAStagedCopyByHashAndProfile) {
   Roots roots;
   const std::string hash = sha256_hex(kCorpus);
-  // A staged copy lives in a directory named by the first 16 hex characters of the hash.
-  const fs::path second = roots.roots[1] / hash.substr(0, 16);
+  const fs::path second = roots.staged_dir(1);
   // The first root has the right file name but the wrong bytes, so the lookup must check content
   // and go on to the second root.
-  put(roots.roots[0] / hash.substr(0, 16) / "chat.jsonl", "divergent");
+  put(roots.staged_dir(0) / "chat.jsonl", "divergent");
   put(second / "chat.jsonl", kCorpus);
   std::string upper = hash;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -122,22 +140,12 @@
 TEST(PromptCorpus, DownloadsIntoTheFirstRoot) {
   Roots roots;
   const std::string hash = sha256_hex(kCorpus);
-  put(roots.roots[0] / hash.substr(0, 16) / "chat.jsonl", "divergent");
-  testing::HttpFixture server([&](const testing::FixtureRequest& request) {
-    testing::FixtureReply reply;
-    // The file is fetched at the release base plus /corpus/<profile>.jsonl; any other target gets
-    // a 404.
-    if (request.target == "/rel/corpus/chat.jsonl") {
-      reply.body = kCorpus;
-    } else {
-      reply.status = 404;
-    }
-    return reply;
-  });
-  roots.env.set("MRVN_CONTROLLER_RELEASE_URL", server.url("/rel"));
+  put(roots.staged_dir(0) / "chat.jsonl", "divergent");
+  testing::HttpFixture server(serve_chat_corpus("/rel"));
+  roots.download_from(server, "/rel");
   const auto staged = stage(roots, "chat", {hash, kCorpus.size()});
   ASSERT_TRUE(staged.has_value()) << staged.error();
-  EXPECT_EQ(*staged, roots.roots[0] / hash.substr(0, 16));
+  EXPECT_EQ(*staged, roots.staged_dir(0));
   EXPECT_EQ(files::read_file(*staged / "chat.jsonl").value(), kCorpus);
   // Only the downloaded file remains, so the divergent file at the same path was replaced rather
   // than kept next to it.
@@ -182,7 +190,7 @@
                      sha256_hex("other corpus\n") + ") — refusing to bench on a divergent corpus"},
   };
   for (const Case& c : cases) {
-    roots.env.set("MRVN_CONTROLLER_RELEASE_URL", server.url(c.base));
+    roots.download_from(server, c.base);
     const auto staged = stage(roots, "chat", {hash, 100}, 1500ms);
     ASSERT_FALSE(staged.has_value()) << c.base;
     EXPECT_TRUE(staged.error().starts_with(c.error)) << c.base << ": " << staged.error();
@@ -198,15 +206,11 @@
   // to the second root.
   put(roots.base.path() / "blocked", "a file where a folder should be");
   roots.roots = {roots.base.path() / "blocked" / "root", roots.base.path() / "good"};
-  testing::HttpFixture server([&](const testing::FixtureRequest&) {
-    testing::FixtureReply reply;
-    reply.body = kCorpus;
-    return reply;
-  });
-  roots.env.set("MRVN_CONTROLLER_RELEASE_URL", server.url(""));
+  testing::HttpFixture server(serve_chat_corpus(""));
+  roots.download_from(server, "");
   const auto staged = stage(roots, "chat", {hash, std::nullopt});
   ASSERT_TRUE(staged.has_value()) << staged.error();
-  EXPECT_EQ(*staged, roots.base.path() / "good" / hash.substr(0, 16));
+  EXPECT_EQ(*staged, roots.staged_dir(1));
 }
 
 }  // namespace
